The list-encoding tests repeat their plumbing. The loop that reads a ListReader to its end is written out in three places, and two places create a pipe by hand, each with its own error check and its own closing of raw descriptors. The Ctrl-Z pipe test also surrounds its single read with a mutex, a condition variable, two atomics and a rule about who closes the write end, which hides what it checks. Have each of these steps written once, with descriptors that close themselves and a simpler hang guard. Every existing check and the 30-second limit must stay.

Three places drive a ListReader with the same `while (!reader.atEnd())` loop. The read-failure test calls `nextLine` and throws the result away, the growing-file test collects into a local `Lines`, and `readPipe` collects into `outcome.lines`. None of them differs in how it reads, only in what it does with the lines. I want one function, `remainingLines`, that returns them, and three callers that each say in one line what they want.

Pipes have the same problem in a worse form. The `PipeWriter` constructor declares `int ends[2]`, calls `::pipe`, throws `std::runtime_error` on failure and wraps only the read end in a `FileHandle`. The write end stays a bare integer that the thread closes with `::close`. The Ctrl-Z test declares the same array, checks the same call with `ASSERT_EQ`, and keeps both ends bare until it hands the read end to `readPipe`. If its `ASSERT_EQ` on the write fails, the test returns and both descriptors stay open.

The hang guard in that test is the hardest part to read. It needs `done`, `gaveUp`, a mutex and a condition variable, then a locked block to set the flag, a notification, a join and a conditional `::close`. Much of this exists because two parties may close the write end, so the test has to find out afterwards whether the watchdog already did. The comments explain it correctly, but they explain machinery and not the property under test, which is that Ctrl-Z ends the window without waiting for the writer.

The ownership is what I change first. A small `PipeEnds` struct holds both ends as `FileHandle`, and `openPipe` fills it or throws the same `pipe failed` error that `PipeWriter` throws today. `FileHandle` is movable, not copyable, and closes its descriptor in its destructor, so each end has exactly one owner at any time. In `PipeWriter` the thread's lambda takes the write end by move, and the descriptor closes when the thread is finished with its callable. The reader still gets its end of file from that, and the explicit `::close` goes.

For the guard I considered keeping the condition variable and only swapping in the handles. That would still leave the flag, the lock and the notification for what is a single one-time signal. A `std::promise<void>` carries exactly that signal: once `set_value` is called, a later wait sees it at once, so there is no lost wake-up to guard against and no predicate to write. `std::async` with `std::launch::async` returns the verdict as a `std::future<bool>`, which replaces the second atomic and the join.

The watchdog then becomes the only owner of the write end. It holds the end while it waits and lets it go when it returns, whether the reading has finished or 30 seconds have run out. The final conditional close disappears, because there is no longer a second party that might have to do it. The main thread moves out `ends.readEnd` while the watchdog moves out `ends.writeEnd`. These are separate members, so the two moves do not race.

One detail matters here. The write end must be moved into a local variable inside the lambda, not captured by move. The callable given to `std::async` may live in the shared state for as long as the future does, so a captured handle could stay open after the lambda returns, and a blocked reader would then never see end of file. A local is destroyed on return. I put a short comment on it, since moving it into the capture list looks like a harmless tidy-up. `std::thread` does not have this problem, because its callable goes when the thread ends.

With the test's own input, `"Caf\xC3\xA9\r\n\x1A"`, the present lines write eight bytes, read them, set `done`, wake the watchdog, join it, see `gaveUp` false and close the write end. Under the new lines the same eight bytes are written and read, `set_value` makes `wait_for` return ready, the lambda returns false and its local closes the end. The outcome in both cases is UTF8 with the single line `"Caf\x82"`. If the reader did wait for more, `wait_for` would report a timeout after 30 seconds, the handle would close, the reader would finish, and `EXPECT_FALSE` would fail with the same message as now.

The growing-file test is the simplest example of the other half. Its file starts as 100 letters `a`, and the expected result is one line equal to `start`. The present loop pushes that line into `lines`, and `remainingLines` does the same and returns it. The calls to `atEnd` and `nextLine` come in the same order, so the count behind `EXPECT_LT(reads, 20)` does not move.

Failure behaviour shifts slightly, and for the better. If `::pipe` fails in the Ctrl-Z test, the test now ends with an exception instead of a failed assertion, which GoogleTest normally reports as a failure too. If `readPipe` throws there today, the joinable `std::thread` is destroyed during unwinding and the whole test program terminates. With the future, unwinding waits for the watchdog, at most about 30 seconds, and then only this test fails.

`readPipe` keeps its order: it takes `reader.encoding()` before any line is read and `reader.unmapped()` after the last one. I deliberately do not fold those two into `remainingLines`, because the moment at which the encoding is taken is part of what the pipe tests pin down. The read-failure test ignores the returned lines, which is fine, since a thrown RunError passes straight through the function.

The includes follow: `<atomic>`, `<condition_variable>` and `<mutex>` are probably needed by nothing but the old guard, and `<future>` takes their place, while `<chrono>` and `<thread>` stay in use. No new case is needed, because the existing assertions already cover these paths. What they must go on pinning down is the encoding, the lines, the error location and the fact that the reader did not wait for the writer.

@@ -11,11 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <fstream>
-#include <mutex>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -31,6 +29,14 @@
 using test::nextLine;
 using test::readListFile;
 using Lines = std::vector<std::string>;
+
+// Reads on to the end of the text and gives the lines that were left.
+Lines remainingLines(ListReader& reader) {
+  Lines lines;
+  while (!reader.atEnd())
+    lines.push_back(nextLine(reader));
+  return lines;
+}
 
 // Reads each row under DETECT and again with the expected encoding given outright. Comparing the
 // lines as well catches a reader that decides late and has already delivered the start of the text
@@ -148,8 +154,7 @@
                 // The reader is built inside the callable because the failure of the first row
                 // already comes out of its constructor.
                 ListReader reader(std::move(file), 16);
-                while (!reader.atEnd())
-                  nextLine(reader);
+                remainingLines(reader);
               }),
               (RunError{ErrorNumber::MEDIA_ERROR, row.location}));
   }
@@ -174,9 +179,7 @@
     return ::read(fd, buffer, count);
   };
   ListReader reader(openForReading(name, Location::LIST_OPEN), 16);
-  Lines lines;
-  while (!reader.atEnd())
-    lines.push_back(nextLine(reader));
+  const Lines lines = remainingLines(reader);
   EXPECT_EQ(reader.encoding(), ListEncoding::CP437);
   EXPECT_EQ(lines, Lines{start});
   // 100 bytes in pieces of 16 are 7 reads, so even two full passes, 14 reads, stay under the
@@ -233,6 +236,18 @@
   }
 }
 
+// Both ends of a pipe, each closed when its handle goes.
+struct PipeEnds {
+  FileHandle readEnd;
+  FileHandle writeEnd;
+};
+
+PipeEnds openPipe() {
+  int ends[2];
+  if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+  return {FileHandle(ends[0]), FileHandle(ends[1])};
+}
+
 // A pipe that a thread fills with the bytes and then closes, as a program that writes them.
 class PipeWriter {
  public:
@@ -240,18 +255,17 @@
   // that blocks until someone reads. Closing the write end at the close of the thread is what
   // gives the reader its end of file.
   explicit PipeWriter(std::string bytes) {
-    int ends[2];
-    if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
-    readEnd_ = FileHandle(ends[0]);
-    writer_ = std::thread([writeEnd = ends[1], bytes = std::move(bytes)] {
+    PipeEnds ends = openPipe();
+    readEnd_ = std::move(ends.readEnd);
+    // The thread owns the write end, which closes with it.
+    writer_ = std::thread([writeEnd = std::move(ends.writeEnd), bytes = std::move(bytes)] {
       for (std::size_t done = 0; done < bytes.size();) {
         // A write may take fewer bytes than offered, so the loop goes on from where the last one
         // stopped.
-        const ssize_t written = ::write(writeEnd, bytes.data() + done, bytes.size() - done);
+        const ssize_t written = ::write(writeEnd.fd(), bytes.data() + done, bytes.size() - done);
         if (written <= 0) break;
         done += static_cast<std::size_t>(written);
       }
-      ::close(writeEnd);
     });
   }
   // Waits for the thread, so the read end must have been taken and then drained or closed before;
@@ -272,8 +286,7 @@
 test::ReadOutcome readPipe(FileHandle readEnd, std::size_t pieceBytes = READ_PIECE_BYTES) {
   ListReader reader(std::move(readEnd), pieceBytes);
   test::ReadOutcome outcome{{}, reader.encoding(), {}};
-  while (!reader.atEnd())
-    outcome.lines.push_back(nextLine(reader));
+  outcome.lines = remainingLines(reader);
   outcome.unmapped = reader.unmapped();
   return outcome;
 }
@@ -319,40 +332,24 @@
 }
 
 TEST(DecideEncoding, CtrlZEndsTheWindowOfAPipe) {
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
+  PipeEnds ends = openPipe();
   const std::string bytes = "Caf\xC3\xA9\r\n\x1A";
   // Eight bytes fit into the pipe's buffer, so this write can come before anyone reads.
-  ASSERT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  // The writer end stays open: a reader that waited for more would wait until it is closed.
-  std::atomic<bool> done = false;
-  std::atomic<bool> gaveUp = false;
-  std::mutex mutex;
-  std::condition_variable wake;
-  // Turns a hang into a failure: closing the write end after 30 seconds gives a blocked reader its
-  // end of file.
-  std::thread watchdog([&] {
-    std::unique_lock lock(mutex);
-    // Returns the predicate's value, so false means that the time ran out with done still unset;
-    // an early or spurious wake-up does not count.
-    if (!wake.wait_for(lock, std::chrono::seconds(30), [&] { return done.load(); })) {
-      gaveUp = true;
-      ::close(ends[1]);
-    }
-  });
-  const test::ReadOutcome outcome = readPipe(FileHandle(ends[0]));
-  {
-    // Setting the flag under the mutex keeps the change from falling between the watchdog's check
-    // and its wait, where the notification would be lost.
-    const std::lock_guard lock(mutex);
-    done = true;
-  }
-  wake.notify_one();
-  watchdog.join();
-  // After the join gaveUp is final, so the write end is closed exactly once, here or by the
-  // watchdog.
-  if (!gaveUp) ::close(ends[1]);
-  EXPECT_FALSE(gaveUp) << "the reader waited for the writer to close the pipe";
+  ASSERT_EQ(::write(ends.writeEnd.fd(), bytes.data(), bytes.size()),
+            static_cast<ssize_t>(bytes.size()));
+  // The write end stays open during the reading: a reader that waited for more would wait until
+  // it is closed. The watchdog turns such a hang into a failure: it lets the write end go after
+  // 30 seconds at the latest, which gives a blocked reader its end of file.
+  std::promise<void> readingDone;
+  std::future<bool> gaveUp =
+      std::async(std::launch::async, [&ends, done = readingDone.get_future()] {
+        // A local, which closes on return; a capture could live as long as the future does.
+        const FileHandle held = std::move(ends.writeEnd);
+        return done.wait_for(std::chrono::seconds(30)) == std::future_status::timeout;
+      });
+  const test::ReadOutcome outcome = readPipe(std::move(ends.readEnd));
+  readingDone.set_value();
+  EXPECT_FALSE(gaveUp.get()) << "the reader waited for the writer to close the pipe";
   EXPECT_EQ(outcome.encoding, ListEncoding::UTF8);
   EXPECT_EQ(outcome.lines, Lines{"Caf\x82"});
 }
